The fetch tests say too little about when a download goes through the system proxy. A failed status is only followed to a second failure, never to a good answer. The claim that a broken-off body is not retried is made in a test with no proxy set. Please cover share links and enciphered bodies arriving through the proxy, a 404 that the proxy route turns into a subscription, a working direct route, a broken-off body, and a proxy that is switched off. The SOCKS case should also show that the direct route came first.

The rule behind these tests is short: a download goes direct first, and when that fails and a system proxy is set, it goes once more through the proxy. The present tests confirm parts of this rule, but they mostly look at the outcome of one request. The conditions under which the second try must not happen are hardly pinned down, and neither is the case in which an error status is rescued by the proxy.

The clearest gap is the comment on the broken-off body. It says that such a failure is the client's own text and is never retried, but the check under it only establishes that the error does not start with 下载失败. As that test sets no system proxy, a program that wrongly retried would have no proxy to retry through and would pass. The statement needs a test in which a second try is possible and still does not take place.

The second gap is in the error-status test. It asks for /missing, which is a 404 whichever way the request travels, so the expected error is the same 404 text as without a proxy. That is worth keeping, because it fixes the text the caller sees. However, the reason to retry at all is that a server may refuse one sender and serve another, and nothing here shows a 404 on the direct route ending in a usable subscription.

The SOCKS test has a similar weakness. It expects two nodes and stops there. The gated server counts the connections it refuses, so the test can also state that exactly one direct attempt came first, and the log can name the proxy that was picked. If the program skipped the direct route for SOCKS entries, the present checks would not notice, while a refused count of 0 would.

For the rescued 404 I want a route that judges the sender. GatedServer closes a connection from the wrong address without any answer, which models a dead route and not an error status. The scripted server can do it: the request carries the remote address next to the remote port that /port already records. So /proxy-only answers 404 unless the request comes from 127.0.0.3, and it notes each sender before it decides.

Under the new test, a fetch of /proxy-only gives the senders 127.0.0.1 and then 127.0.0.3, and the result holds the stripped YAML with two nodes. Comparing the whole vector fixes both the order and the count in one check. A program that went to the proxy first would leave a single entry, 127.0.0.3, and one that never retried would leave only 127.0.0.1 and an error. I also compare the two request targets, since the second try should ask for the same address, flag included.

The senders go into a member vector in the same way as the ports. The handler runs on a server thread, but it writes before the answer goes out, and the test reads only after the fetch has returned. The vector has to outlive the server, so it belongs above srv_, where the comment on declaration order already explains why.

Several tests now need tinyproxy running on 127.0.0.3 with the registry pointing at it. Repeating those lines in each of them would hide what differs, so the fixture gets one method that starts the proxy, keeps its handle and remembers its address. ASSERT macros leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE; a proxy that fails to start then ends the test instead of producing misleading errors later. The error-status test can use the same method without changing what it checks.

For a proxy that is switched off, set_system_proxy needs to write something other than 1 to ProxyEnable. A second parameter with the default 1 does this and leaves the existing calls as they are. The alternative, writing the registry value directly in the test, would spread knowledge of the key over more places. The declaration of outgoing_system_proxy says that it answers none when the proxy is off and that it reads afresh on every call, so both halves of this behaviour are documented.

That second half makes the test stronger. With ProxyEnable at 0, a fetch of /missing must leave one request at the server and no retry line in the log. Setting the same address with 1 and fetching again must add two requests, which makes three, and the line appears. Without the second step, a mistyped address or a proxy the program cannot use would also give one request, and the test would pass for the wrong reason.

The working direct route gets the opposite setup: the system proxy names a port where nobody listens, and /sub must still succeed with a single request and no retry line. A live proxy would make this weaker, because a request sent through it would succeed as well. free_port only promises that the port is unused at the moment of asking, but if something did take it, the request count and the log check would still hold for a correct program.

For the broken-off body I fetch /cut with tinyproxy running. One request at the server and no retry line is the exact meaning of "not retried"; a program that tried again would leave two. I do not extend this to bodies that arrive whole but are unusable, such as one without nodes. They are probably not retried either, but nothing I can point to states it, and a test should not turn a guess into a requirement.

The remaining body kinds go through a small table: plain links, the same links in Base64, and the enciphered YAML. Each case gets its own gated server, so the refused count starts at 0 and must end at 1. All three give two nodes, but the links end with the two groups made in the conversion, while the enciphered YAML keeps the one group it defines. A profile-name header on each answer shows that the headers survive the proxy route as well. The payload needs the service key, which points an environment variable at a file, and TearDown already clears that variable.

The log checks for HTTP and SOCKS should name the proxy in the same form. SystemProxy keeps the host and port in its address field, and the scheme only appears in url(), so for an entry socks=127.0.0.1:P I expect the line to contain 127.0.0.1:P without the prefix. I compare the message up to and including the word for the retry, so an address that is cut short or has something appended does not pass.

@@ -40,8 +40,9 @@
 
 // Has to return void, as the ASSERT macros leave by a plain return. A failure here ends only this
 // helper, and the calling test runs on.
-void set_system_proxy(const std::string& server) {
-  ASSERT_TRUE(os::registry_set_dword(core::kInternetSettingsKey, "ProxyEnable", 1));
+// With enable 0 the address is there but the proxy is switched off.
+void set_system_proxy(const std::string& server, uint32_t enable = 1) {
+  ASSERT_TRUE(os::registry_set_dword(core::kInternetSettingsKey, "ProxyEnable", enable));
   ASSERT_TRUE(os::registry_set_string(core::kInternetSettingsKey, "ProxyServer", server));
 }
 
@@ -94,6 +95,16 @@
       w.set_header("Location", "/direct-only");
       w.set_content(YAML, "text/yaml");
     });
+    // Has an answer only for requests that leave from 127.0.0.3, the address of the test proxy. Any
+    // other sender gets the 404 of a missing page.
+    h.Get("/proxy-only", [this](const httplib::Request& r, httplib::Response& w) {
+      senders_.push_back(r.remote_addr);
+      if (r.remote_addr != "127.0.0.3") {
+        w.status = 404;
+        return;
+      }
+      w.set_content(YAML, "text/yaml");
+    });
     // The client port identifies the connection: two requests from the same port came over the
     // same one.
     h.Get("/port", [this](const httplib::Request& r, httplib::Response& w) {
@@ -104,9 +115,21 @@
   }
   void TearDown() override { ::unsetenv("QVANE_SERVICE_FILE"); }
   std::string log() const { return env_.read("app.log"); }
+  // Starts tinyproxy on 127.0.0.3, from where it also connects out, and makes it the system proxy.
+  // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void use_tinyproxy() {
+    auto proxy = rig::start_tinyproxy("127.0.0.3");
+    ASSERT_TRUE(proxy) << proxy.error();
+    proxy_ = std::move(*proxy);
+    proxy_address_ = "127.0.0.3:" + std::to_string(proxy_->port());
+    set_system_proxy(proxy_address_);
+  }
 
   test::TestEnv env_;
+  std::unique_ptr<rig::Peer> proxy_;  // set by use_tinyproxy, as is its address
+  std::string proxy_address_;
   std::vector<int> ports_;  // client port of each /port request
+  std::vector<std::string> senders_;  // client address of each /proxy-only request
   // Declared last and so destroyed first: the "/port" handler writes to ports_, which has to
   // outlive the server.
   SubServer srv_;
@@ -189,7 +212,8 @@
     else
       EXPECT_EQ(f.error(), c.error);
   }
-  // A body that breaks off after the answer began is the client's own text, never retried.
+  // A body that breaks off after the answer began is the client's own text. This test sets no system
+  // proxy, so ABrokenOffBodyIsNotTriedAgain shows that it is never retried.
   auto cut = fetch_subscription(srv_.url("/cut"));
   ASSERT_FALSE(cut);
   EXPECT_FALSE(cut.error().starts_with("下载失败")) << cut.error();
@@ -233,10 +257,32 @@
   EXPECT_NE(log().find("] [sub] 直连失败，改走系统代理 " + p + " 重试\n"), std::string::npos);
 }
 
+TEST_F(Fetch, LinksAndEncipheredBodiesArriveThroughTheSystemProxy) {
+  ASSERT_NO_FATAL_FAILURE(use_tinyproxy());
+  test_payload::use_service_key(env_.root(), &test_payload::test_key());
+  struct Case {
+    std::string body;
+    uint64_t groups;  // two are made for links, one is defined in YAML
+  };
+  const std::vector<Case> cases = {
+      {LINKS, 2},
+      {test_payload::base64(LINKS), 2},
+      {test_payload::payload(YAML), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 16));
+    GatedServer gated("127.0.0.3", http_response(c.body, "profile-name: %E5%8A%A0%E5%AF%86\r\n"));
+    auto f = fetch_subscription(gated.url("/sub"));
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->nodes, 2u);
+    EXPECT_EQ(f->groups, c.groups);
+    EXPECT_EQ(f->name, "加密");
+    EXPECT_EQ(gated.refused(), 1);
+  }
+}
+
 TEST_F(Fetch, AnErrorStatusIsTriedOnceMoreThroughTheSystemProxy) {
-  auto proxy = rig::start_tinyproxy("127.0.0.3");
-  ASSERT_TRUE(proxy) << proxy.error();
-  set_system_proxy("127.0.0.3:" + std::to_string((*proxy)->port()));
+  ASSERT_NO_FATAL_FAILURE(use_tinyproxy());
   auto f = fetch_subscription(srv_.url("/missing"));
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error(), "下载失败：" + srv_.url("/missing?flag=clashmeta") + ": status code 404");
@@ -246,16 +292,65 @@
   EXPECT_NE(log().find("[sub] 直连失败，改走系统代理 127.0.0.3:"), std::string::npos);
 }
 
+TEST_F(Fetch, AnErrorStatusCanBecomeAnAnswerThroughTheSystemProxy) {
+  ASSERT_NO_FATAL_FAILURE(use_tinyproxy());
+  auto f = fetch_subscription(srv_.url("/proxy-only"));
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->yaml, STRIPPED);
+  EXPECT_EQ(f->nodes, 2u);
+  // Direct first, then the proxy, and both ask for the same address.
+  EXPECT_EQ(senders_, (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+  EXPECT_EQ(srv_.targets(),
+            (std::vector<std::string>{"/proxy-only?flag=clashmeta", "/proxy-only?flag=clashmeta"}));
+}
+
+TEST_F(Fetch, AWorkingDirectRouteLeavesTheSystemProxyAlone) {
+  // Nobody listens on this port, so a download that went through the proxy would fail.
+  set_system_proxy("127.0.0.1:" + std::to_string(rig::free_port()));
+  auto f = fetch_subscription(srv_.url("/sub"));
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->yaml, STRIPPED);
+  EXPECT_EQ(srv_.targets().size(), 1u);
+  EXPECT_EQ(log().find("直连失败"), std::string::npos);
+}
+
+TEST_F(Fetch, ABrokenOffBodyIsNotTriedAgain) {
+  // The proxy works, so a second try would reach the server and be counted there.
+  ASSERT_NO_FATAL_FAILURE(use_tinyproxy());
+  EXPECT_FALSE(fetch_subscription(srv_.url("/cut")));
+  EXPECT_EQ(srv_.targets().size(), 1u);
+  EXPECT_EQ(log().find("直连失败"), std::string::npos);
+}
+
+TEST_F(Fetch, ASwitchedOffSystemProxyIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(use_tinyproxy());
+  set_system_proxy(proxy_address_, 0);
+  EXPECT_FALSE(fetch_subscription(srv_.url("/missing")));
+  EXPECT_EQ(srv_.targets().size(), 1u);
+  EXPECT_EQ(log().find("直连失败"), std::string::npos);
+  // The same address switched on counts from the next download: two more requests. So it was the
+  // switch that held the second try back, not the address.
+  set_system_proxy(proxy_address_);
+  EXPECT_FALSE(fetch_subscription(srv_.url("/missing")));
+  EXPECT_EQ(srv_.targets().size(), 3u);
+  EXPECT_NE(log().find("直连失败，改走系统代理 " + proxy_address_ + " 重试"), std::string::npos);
+}
+
 TEST_F(Fetch, ASocksEntryIsSpokenAsSocks) {
   auto socks = rig::start_microsocks("127.0.0.1", "127.0.0.3");
   ASSERT_TRUE(socks) << socks.error();
   GatedServer gated("127.0.0.3", http_response(YAML));
+  const std::string p = "127.0.0.1:" + std::to_string((*socks)->port());
   // The program behind this port speaks only SOCKS, so treating the entry as an HTTP proxy would
   // make the download fail.
-  set_system_proxy("socks=127.0.0.1:" + std::to_string((*socks)->port()));
+  set_system_proxy("socks=" + p);
   auto f = fetch_subscription(gated.url("/sub"));
   ASSERT_TRUE(f) << f.error();
-  EXPECT_EQ(f->nodes, 2u);
+  EXPECT_EQ(f->yaml, STRIPPED);
+  EXPECT_EQ(f->nodes, 2u);
+  // The direct route comes first for a SOCKS entry too, and the log names the entry's address.
+  EXPECT_EQ(gated.refused(), 1);
+  EXPECT_NE(log().find("直连失败，改走系统代理 " + p + " 重试"), std::string::npos);
 }
 
 }  // namespace
